The talk history can be opened for one particular talk. If that talk has a number above 200, has a very short title or is missing from the talks table, the talk filter box reads "all" while the list holds only that talk's weeks. The user then cannot see why weeks are missing. The box should show the talk that the list is filtered by, in number order, whether or not it is normally offered. A talk without number text should appear there by its plain number, and the title should fall back to the number when there is no talk text.

onInit fills the talk filter box and fillWeeks fills the list, and both work from options_.talkFilter, but they treat it differently. fillWeeks takes the value as it is and lists the weeks whose talk matches it. onInit only looks for the value among the talks it is willing to offer, and when it does not find it there, at stays 0 and the box selects its first entry, the one for all talks.

A talk is skipped in three cases. The loop stops at kHighestFilterTalk, which is 200. Within the loop, a talk is passed over when findTalk gives kNotFound, or when its title has at most kShortestFilterTitle characters, which is 9. The comparison with options_.talkFilter comes after that continue, so a talk that is not offered can never set at. Nothing in these lines resets the filter either, so the list and the box contradict each other from the moment the dialog opens.

Take talkFilter 212. Today the loop ends at 200, at is 0 and the box reads "all", while fillWeeks still works with filter 212 and lists only that talk's weeks. Choosing the entry for all talks probably does not help, because that row is already selected and a combo box usually reports no change then. The user would have to choose some other talk first. With the new lines, 212 gets an entry after the regular ones, at points to it, and the entry for all talks becomes a real choice again.

The second example lies inside the range: talkFilter 57 with the five-character title "Vapaa". Today charCount gives 5, which is not above 9, so the loop continues before it compares 57 with the filter, and the box again reads "all". Afterwards 57 gets its entry in its place between its neighbours and is selected. If the dialog is opened without a talk filter, 57 is still left out, because the short title still counts against it.

One alternative is to set options_.talkFilter to 0 when the box has no such entry. The two would then agree, but the dialog would answer a question nobody asked: a caller that asks for one talk would get the weeks of all talks. The options promise only the weeks with that talk, so the list is right and the box is what has to change. Raising kHighestFilterTalk or dropping the title length check is no better, because either would fill the box with entries for every user and still miss a talk that the table does not hold.

So the rule for offering a talk stays as it is, and the preset talk is accepted in addition to it. I move the rule into a small function, offeredAsFilter, so that the loop reads as "the wanted talk or an offered one". A wanted talk above 200 is added after the loop instead of by extending the loop's bound. The order by number still holds, because everything added before it is 200 or lower, and the loop does not depend on how large the value is. The wanted talk cannot appear twice, since the loop and the extra step cover separate ranges.

The entry also needs a readable text. The present code uses numberText from the talks table, but a talk that is missing from the table has none, and a row with an empty title may well have an empty number text too. filterNumber therefore falls back to decimal(talk). The same function serves the regular entries, so an offered talk whose number text is empty now shows its number instead of a blank line. That is a small visible difference, and I think it is the right one.

The title has a similar gap. fillWeeks sets kTitle from talkText, which probably returns an empty text for a talk the table does not hold. The title would then be blank even though the list is filtered. I keep talkText as the first choice and use filterNumber only when its result is empty and a filter is set. Without a filter the title is still cleared, as it is today.

Some cases need no extra handling. A filter of 0 never equals a talk number in the loop and is not above 200, so at stays 0 and the entry for all talks is selected. A negative value is not a talk number and still gets no entry. In pick mode the filter box is probably hidden, but the list is filtered exactly as before, so what can be picked does not change.

Tests should open the dialog with talkFilter 212, with a short-titled talk below 200, and with a number that is missing from the table. Each should check that the selected entry carries that number as its item data and that the list still holds only that talk's weeks. For the missing talk, the entry text should be the plain number. Another test should open the dialog without a filter and check that none of these talks is offered. A last one should select the entry for all talks after opening with 212 and expect the unfiltered list.

@@ -2,10 +2,11 @@
  * Fills and runs the talk history dialog: a list of weeks, each with its date, speaker, talk
  * number and congregation. Outside pick mode the list runs newest first; in pick mode it holds the
  * 21 weeks around the first shown week. onInit sets the caption and the brother and talk filter
- * boxes from options_, then fillWeeks builds the list and selects its first row. rowSelected turns
- * that row into the talk title and the previous-talks button. Changing a filter writes it into
- * options_ and refills the list. Each row's item data is the week index, with the outgoing slot in
- * the bits from 16 up, and pick mode returns it through picked_ on OK.
+ * boxes from options_; the talk filter box always has an entry for the talk set there. Then
+ * fillWeeks builds the list and selects its first row. rowSelected turns that row into the talk
+ * title and the previous-talks button. Changing a filter writes it into options_ and refills the
+ * list. Each row's item data is the week index, with the outgoing slot in the bits from 16 up, and
+ * pick mode returns it through picked_ on OK.
  */
 #include "schedule/TalkHistory.h"
 
@@ -24,10 +25,26 @@
 // the previous-talks button.
 constexpr int kBrotherFilter = 1037, kWeeks = 1103, kTalkFilter = 1102, kTalkLabel = 1147, kTitle = 244,
               kPrevious = 3;
-// Talks above this number are not offered as a filter.
+// Talks above this number are offered as a filter only when the dialog is opened for them.
 constexpr int kHighestFilterTalk = 200;
-// The talk filter offers talks whose title is longer than this.
+// The talk filter offers talks whose title is longer than this, and the talk the dialog is opened
+// for.
 constexpr std::size_t kShortestFilterTitle = 9;
+
+// Whether a talk up to kHighestFilterTalk is offered whatever the dialog is opened for: the talks
+// table holds it and its title has more than kShortestFilterTitle characters.
+bool offeredAsFilter(const COvDoc& doc, int talk) {
+    const std::size_t row = doc.findTalk(talk);
+    return row != kNotFound && charCount(doc.talks[row].title) > kShortestFilterTitle;
+}
+
+// The talk's number as the talk filter shows it: the number text of the talks table, or the plain
+// number for a talk that has none there.
+std::string filterNumber(const COvDoc& doc, int talk) {
+    const std::size_t row = doc.findTalk(talk);
+    if (row == kNotFound || doc.talks[row].numberText.empty()) return decimal(talk);
+    return doc.talks[row].numberText;
+}
 } // namespace
 
 CTalkHistory::CTalkHistory(COvDoc& doc, TalkHistoryOptions options) : Dialog(169), doc_(doc), options_(options) {}
@@ -63,15 +80,19 @@
     Control& talks = control(kTalkFilter);
     talks.clear();
     talks.addItem(std::string(stringText(sid::allWord)), 0);
+    // The talk the dialog is opened for gets an entry even when it is not offered otherwise,
+    // because the list is filtered by it and the box has to show that.
+    const int wanted = options_.talkFilter;
     int at = 0;
+    auto addTalk = [&](int talk) {
+        if (talk == wanted) at = talks.count();
+        talks.addItem(filterNumber(doc_, talk), talk);
+    };
     for (int t = 1; t <= kHighestFilterTalk; ++t) {
-        const std::size_t row = doc_.findTalk(t);
-        // A talk is offered only when the talks table holds it and its title has more than
-        // kShortestFilterTitle characters.
-        if (row == kNotFound || charCount(doc_.talks[row].title) <= kShortestFilterTitle) continue;
-        if (t == options_.talkFilter) at = talks.count();
-        talks.addItem(doc_.talks[row].numberText, t);
-    }
+        if (t == wanted || offeredAsFilter(doc_, t)) addTalk(t);
+    }
+    // Beyond the loop's range the wanted talk comes last, which keeps the entries in number order.
+    if (wanted > kHighestFilterTalk) addTalk(wanted);
     talks.setSelectedRow(at);
     fillWeeks();
     setFocus(options_.pick ? kWeeks : kTalkFilter);
@@ -80,7 +101,10 @@
 // The weeks of the mode's range whose talk matches the filter.
 void CTalkHistory::fillWeeks() {
     const int filter = options_.talkFilter;
-    setText(kTitle, filter != 0 ? doc_.talkText(filter, true, false) : std::string());
+    // The title names the filtered talk, by its number alone when there is no talk text.
+    std::string title = filter != 0 ? doc_.talkText(filter, true, false) : std::string();
+    if (filter != 0 && title.empty()) title = filterNumber(doc_, filter);
+    setText(kTitle, title);
     Control& list = control(kWeeks);
     list.clear();
     // " ( number )" of a talk in a row without a talk filter; nothing for a
